The rules that turn a scanned word into what the word list counts are restated across the word counting code. These rules cover which characters belong to the word, when a long word is cut, and which lengths the statistics count. `CountWord` also mixes them with its tallying. Worse, a word with letters beyond the basic plane is capitalised one way for the stop list and another way in a text, although the two must match. State each of these rules once, capitalise both the same way, and make `CountWord` readable as a sequence of steps. Counts, keys and statistics should stay as they are.

`CountWord` does two jobs at once. It works out what a word is counted as, and it updates the tallies. The first job is a chain of rules: skip the characters that are not the word's own, capitalise, turn a number into "#", cut a long word, measure it, and find the tag before it. The chain is spread over the same body that increments `running_words` and `block_words_`, with locals such as `pairs`, `number`, `unchanged` and `length` carried from one end to the other.

The rules are also restated elsewhere. The test for a character inside the span that is not part of the word, `k >= kKindHidden || k == kKindInvisibleInWord`, stands in `CountedAs` and in the main loop of `CountWord`, and it appears negated in the loop that builds `raw`. The condition for cutting, a positive `max_length` without `exact_word_length`, stands twice in the constructor and once more in `CountWord`. The limit of 50 for counted lengths is written out in `CountCellWord`, `CountedAs` and `CountWord`, and the "+" of a cut word is written in both `CellForm` and `CountWord`.

These copies have to agree. `CellForm` packs a cut ASCII word directly, while `CountWord` builds the cut form through `cut_`. If one used a different sign, the same word could get two keys depending on the path it took. Similarly, `CountedAs` recognises a repeat by comparing the word's characters with a remembered form, so it must skip exactly the characters that were skipped when that form was made. Nothing enforces that at present except careful copying.

One pair of copies already differs. `UpperInPlace`, which `CountedForm` uses for stop words, first maps every unit through the table and then, if it saw a high surrogate, runs `UpperCaseU` over the already mapped string. `CountWord` instead collects the unmapped characters again into `raw` and runs `UpperCaseU` on those. A stop word is dropped only when the two results are equal, so the two routes rely on upper-casing twice giving the same result as upper-casing once.

Take a word made of U+10428 followed by "a", in a list that is not case sensitive. In `CountedForm` today the surrogates pass through the table, "a" becomes "A", and `UpperCaseU` then receives the pair and "A". In `CountWord` it receives the pair and "a". With the new code both hand `UpperCaseU` the pair and "a" with the same locale. I expect the result to be the same as today, because simple capitals probably map to themselves, but the match no longer depends on that.

So `UpperInPlace` takes the knowledge of surrogates as an argument and goes one of two ways: the whole string through `UpperCaseU`, or each unit through the table. `CountedForm` finds surrogates with a short scan. For a scanned word, the loop that copies the characters already sees them, so no extra scan is needed there. The second collection into `raw` goes away, because the characters are copied unmapped in the first place.

I put the steps into free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need a change to the class declaration, and none of these steps needs the processor's state. They need the text, the kinds, the setup and a string to write into. Passing those makes it plain that the rules touch no tally. `form_`, `cut_` and `tag_` stay as the buffers, so their storage is still reused from word to word.

`SpellWord` fills the form and answers whether the word holds a digit or surrogates. `CountedFormOf` takes that form and answers the units to count, their length, and whether the word became a number or was cut. `KeptTagBefore` answers the tag text that ends right before the word. `CountWord` keeps the order of its tallies: the running word first, then the stop list, then the ratio block, then the minimum length. That order matters, because a stop word returns before `block_words_` grows, while a word that is too short has already been counted in its block.

Some ordinary values make the cutting rule concrete. Take a maximum length of 5, no exact length, and the word "naïves" in a list that is not case sensitive. Today its form is "NAÏVES", six code points, so the first four and the sign give "NAÏV+" with length 5. `CountedFormOf` gives the same units and length with `cut` set, so `unchanged` is false and the word goes through the counter rather than a cell, as it does now.

With the same maximum and numbers not kept, "1234567" is counted as "#" today, and its length becomes 5 because seven is over the limit. The new function sets the units to "#" first and leaves them alone when the length is over the limit, so the answer is again "#" with length 5. The number flag also keeps it out of `RememberWord`, as the `!number` test does now. A number of three digits keeps its length of 3.

The returned view deserves attention, because it points into `form_`, into `cut_` or at the constant for "#". None of these is rewritten before `Find` uses the view, since finding the tag writes only `tag_`. The tag's number is now read from the kind just before the word only when `tag_` is not empty. That matches the present condition, because a tag kind before the word always gives at least one character, and a word at position 0 gives an empty tag.

On cost, a word that reaches this part of `CountWord` with capitals wanted now has its characters copied and then mapped, in two short passes instead of one. Words counted from cells or recognised by `CountedFromCache` return before this point, so I accept that for the clearer split. In `CountCellWord` I keep the test on `Cells::kMostUnits` rather than calling the shared length function, because for small cells it settles the question at compile time.

I leave the `switch` over `tag_treatment` as it stands, and also the block that counts an unchanged ASCII form in its cell. They read well once `unchanged` has a single definition: no surrogates, not a number, not cut. The minimum-length branch keeps its own early return and its own closing of the ratio block, so the block still closes after the word that fills it.

A test should pin the agreements rather than the helpers. A stop word with a lower-case letter beyond the basic plane should drop that word from a text whichever case it is written in there. A word cut from plain ASCII and the same word with a tag inside its cut-off part should share one key. With numbers not kept, a long number should give "#" and count under the maximum length. A word after a kept tag should get the same tag text and tag number as before under treatments 1, 2 and 3.

@@ -48,13 +48,16 @@
   return t.get();
 }
 
-void UpperInPlace(UString& s, const char16_t* upper, uint32_t lcid) {
-  bool pairs = false;
-  for (char16_t& c : s) {
-    if (IsHighSurrogate(c)) pairs = true;
-    c = upper[c];
-  }
-  if (pairs) s = UpperCaseU(s, static_cast<TLCID>(lcid));  // one code point for one: the length stays
+bool HasPairs(UStringView s) { return std::any_of(s.begin(), s.end(), IsHighSurrogate); }
+
+// Capitals by the table, or as code points when s holds surrogates (`pairs`). Stop words and the
+// words of a text both come through here, so that they agree.
+void UpperInPlace(UString& s, bool pairs, const char16_t* upper, uint32_t lcid) {
+  if (pairs) {
+    s = UpperCaseU(s, static_cast<TLCID>(lcid));  // one code point for one: the length stays
+    return;
+  }
+  for (char16_t& c : s) c = upper[c];
 }
 
 int32_t CodePoints(UStringView s) {
@@ -68,6 +71,84 @@
   size_t i = 0;
   for (int32_t p = 0; i < s.size() && p < points; ++p) i += (IsHighSurrogate(s[i]) && i + 1 < s.size()) ? 2 : 1;
   return s.substr(0, i);
+}
+
+// --- the rules of the counted form -------------------------------------------------------------
+
+constexpr char16_t kNumberForm[] = u"#";     // what a number counts as when numbers are not kept
+constexpr char16_t kCutSign = u'+';          // ends a word cut to the longest length
+constexpr int32_t kMostLengthCounted = 50;   // the statistics count no longer length apart
+
+// Words longer than the longest length are cut to it (else they are counted whole).
+bool CutsLongWords(const TWordCountSetup& s) { return s.max_length > 0 && !s.exact_word_length; }
+
+// Within a word's span, a character of this kind is one of the word's: not a tag character or a
+// passed-over mark.
+bool IsWordsOwnKind(uint16_t k) { return k < kKindHidden && k != kKindInvisibleInWord; }
+
+void CountWordLength(TOne_text_stats_data& d, int32_t length) {
+  if (length <= kMostLengthCounted) ++d.word_lengths[length];
+}
+
+// What a word's characters tell about it.
+struct TWordSpelling {
+  bool has_digit = false;
+  bool pairs = false;  // it holds surrogates
+};
+
+// Puts the word's own characters into form, in capitals when `upper` (the table) is given.
+TWordSpelling SpellWord(const char16_t* text, const uint16_t* kinds, const TScanWord& w, const char16_t* upper,
+                        uint32_t lcid, UString& form) {
+  TWordSpelling spelling;
+  form.resize(static_cast<size_t>(w.span));
+  char16_t* out = form.data();
+  size_t n = 0;
+  for (int32_t i = w.start, end = w.start + w.span; i < end; ++i) {
+    if (!IsWordsOwnKind(kinds[i])) continue;
+    spelling.has_digit |= (kinds[i] & kKindDigit) != 0;
+    spelling.pairs |= IsHighSurrogate(text[i]);
+    out[n++] = text[i];
+  }
+  form.resize(n);
+  if (upper) UpperInPlace(form, spelling.pairs, upper, lcid);
+  return spelling;
+}
+
+// What a word is counted as.
+struct TCountedForm {
+  UStringView units;  // the word's form, "#", or the form cut short
+  int32_t length;     // in code points; a cut word's is the longest length
+  bool number;        // counted as "#"
+  bool cut;           // longer than the longest length
+};
+
+// The counted form of a spelled word; `cut` keeps the units of one cut short.
+TCountedForm CountedFormOf(const UString& form, const TWordSpelling& spelling, const TWordCountSetup& setup,
+                           UString& cut) {
+  TCountedForm f{form, CodePoints(form), spelling.has_digit && !setup.numbers_kept, false};
+  if (f.number) f.units = kNumberForm;
+  if (CutsLongWords(setup) && f.length > setup.max_length) {
+    // A number longer than the longest length is "#" all the same; its length is taken as a cut
+    // word's.
+    if (!f.number) {
+      cut.assign(FirstCodePoints(f.units, setup.max_length - 1));
+      cut.push_back(kCutSign);
+      f.units = cut;
+    }
+    f.length = setup.max_length;
+    f.cut = true;
+  }
+  return f;
+}
+
+// The kept tag that ends right before `start` (tag characters run up to a word's first letter),
+// empty when there is none.
+UStringView KeptTagBefore(const char16_t* text, const uint16_t* kinds, int32_t start) {
+  if (start <= 0 || !IsTagKind(kinds[start - 1])) return {};
+  const uint16_t t = kinds[start - 1];
+  int32_t b = start - 1;
+  while (b > 0 && kinds[b - 1] == t && text[b] != u'<') --b;
+  return UStringView(text + b, static_cast<size_t>(start - b));
 }
 
 void Welford(int64_t& n, double& mean, double& ssd, double x) {
@@ -89,7 +170,7 @@
 
 UString CountedForm(UStringView word, bool case_sensitive, uint32_t lcid) {
   UString s(word);
-  if (!case_sensitive) UpperInPlace(s, UpperTableFor(lcid), lcid);
+  if (!case_sensitive) UpperInPlace(s, HasPairs(s), UpperTableFor(lcid), lcid);
   return s;
 }
 
@@ -138,9 +219,9 @@
   for (int k = 0; k < 3; ++k) {
     cell_min_[k] = std::max<int32_t>(k == 0 ? 1 : most_units[k - 1] + 1, setup_.min_length);
     cell_max_[k] = most_units[k];
-    if (setup_.max_length > 0 && !setup_.exact_word_length) cell_max_[k] = std::min(cell_max_[k], setup_.max_length);
-  }
-  if (setup_.max_length > 0 && !setup_.exact_word_length) {
+    if (CutsLongWords(setup_)) cell_max_[k] = std::min(cell_max_[k], setup_.max_length);
+  }
+  if (CutsLongWords(setup_)) {
     cut_from_ = setup_.max_length;
     for (int k = 0; k < 3; ++k)
       if (cut_from_ >= setup_.min_length && cut_from_ <= most_units[k] && cut_into_ < 0) cut_into_ = k;
@@ -330,7 +411,7 @@
   }
   char16_t units[Cells::kMostUnits] = {};
   std::copy(at, at + kept, units);
-  units[kept] = u'+';
+  units[kept] = kCutSign;
   return cells.FormOf(units, cut_from_, Cells::kMostUnits, upper, no_digits, form);
 }
 
@@ -390,8 +471,9 @@
     Cells& cells, const typename Cells::TForm& form, int32_t division) {
   ++out_.running_words;
   ++block_words_;
-  // Lengths of 1 to 50 are counted apart (the statistics keep no more).
-  if (Cells::kMostUnits <= 50 || form.length <= 50) ++out_.stats.data.word_lengths[form.length];
+  // As CountWordLength, without a test where the cells hold no longer form.
+  if (Cells::kMostUnits <= kMostLengthCounted || form.length <= kMostLengthCounted)
+    ++out_.stats.data.word_lengths[form.length];
   typename Cells::TCell* cell = cells.Find(form);
   if (cell == nullptr) [[unlikely]]
     cell = &CellFor(cells, form);
@@ -626,8 +708,7 @@
     const uint16_t* kinds = Kinds();
     size_t n = 0;
     for (int32_t i = w.start, end = w.start + w.span; i < end; ++i) {
-      const uint16_t k = kinds[i];
-      if (k >= kKindHidden || k == kKindInvisibleInWord) continue;
+      if (!IsWordsOwnKind(kinds[i])) continue;
       const char16_t c = map ? map[text[i]] : text[i];
       if (n >= known || recent.form[n] != c) return false;
       ++n;
@@ -638,7 +719,7 @@
   // short, no surrogates): counted the same way.
   ++out_.running_words;
   ++block_words_;
-  if (recent.counted_length <= 50) ++out_.stats.data.word_lengths[recent.counted_length];
+  CountWordLength(out_.stats.data, recent.counted_length);
   CountedAt(key, DivisionAt(w.start));
   if (block_words_ >= setup_.ratio_basis) CloseRatioBlock();
   return true;
@@ -661,68 +742,24 @@
   EnsureKinds(w.start, w.start + w.span);
   int32_t cached = -1;
   if (plain && CountedFromCache(w, cached)) return cached;
-  const char16_t* text = Text();
-  const uint16_t* kinds = Kinds();
-  bool has_digit = false, pairs = false;
-  const int32_t end = w.start + w.span;
-  form_.resize(static_cast<size_t>(w.span));
-  char16_t* out = form_.data();
-  size_t n = 0;
-  const char16_t* map = setup_.case_sensitive ? nullptr : upper_;
-  for (int32_t i = w.start; i < end; ++i) {
-    const uint16_t k = kinds[i];
-    if (k >= kKindHidden || k == kKindInvisibleInWord) continue;  // tag characters, passed-over marks
-    has_digit |= (k & kKindDigit) != 0;
-    const char16_t c = text[i];
-    pairs |= IsHighSurrogate(c);
-    out[n++] = map ? map[c] : c;
-  }
-  form_.resize(n);
-  if (pairs && map) {  // letters beyond the basic plane: upper-cased as code points
-    UString raw;
-    for (int32_t i = w.start; i < end; ++i)
-      if (kinds[i] < kKindHidden && kinds[i] != kKindInvisibleInWord) raw.push_back(text[i]);
-    form_ = UpperCaseU(raw, static_cast<TLCID>(setup_.lcid));
-  }
+  const TWordSpelling spelling =
+      SpellWord(Text(), Kinds(), w, setup_.case_sensitive ? nullptr : upper_, setup_.lcid, form_);
   ++out_.running_words;
   if (!setup_.stop_words.empty() && setup_.stop_words.count(form_) != 0) return -1;
   ++block_words_;  // the word that fills a block is counted in it: the block closes after it
-  int32_t length = CodePoints(form_);
-  bool unchanged = !pairs;
-  // What is counted: the form, "#" for a number, or the form cut short (form_ keeps the units).
-  UStringView counted_form = form_;
-  const bool number = has_digit && !setup_.numbers_kept;
-  if (number) {
-    counted_form = u"#";
-    unchanged = false;
-  }
-  if (setup_.max_length > 0 && length > setup_.max_length && !setup_.exact_word_length) {
-    // A number longer than the longest length is "#" all the same; its length is taken as a cut
-    // word's.
-    if (!number) {
-      cut_.assign(FirstCodePoints(counted_form, setup_.max_length - 1));
-      cut_.push_back(u'+');
-      counted_form = cut_;
-    }
-    length = setup_.max_length;
-    unchanged = false;
-  }
-  if (length < setup_.min_length) {
+  // form_ keeps the word's own units, whatever is counted for them.
+  const TCountedForm counted_form = CountedFormOf(form_, spelling, setup_, cut_);
+  const bool unchanged = !spelling.pairs && !counted_form.number && !counted_form.cut;
+  if (counted_form.length < setup_.min_length) {
     --out_.running_words;
     if (block_words_ >= setup_.ratio_basis) CloseRatioBlock();
     return -1;
   }
-  if (length <= 50) ++out_.stats.data.word_lengths[length];
-  // The kept tag right before the word (tag characters run up to its first letter).
+  CountWordLength(out_.stats.data, counted_form.length);
   tag_.clear();
-  if (setup_.tag_treatment != 0 && w.start > 0 && IsTagKind(kinds[w.start - 1])) {
-    const uint16_t t = kinds[w.start - 1];
-    int32_t b = w.start - 1;
-    while (b > 0 && kinds[b - 1] == t && text[b] != u'<') --b;
-    tag_.assign(text + b, text + w.start);
-    out_.tag_numbers.try_emplace(tag_, static_cast<int32_t>(t & 0x07FF));
-  }
-  UStringView key_word = counted_form, key_tag;
+  if (setup_.tag_treatment != 0) tag_.assign(KeptTagBefore(Text(), Kinds(), w.start));
+  if (!tag_.empty()) out_.tag_numbers.try_emplace(tag_, static_cast<int32_t>(Kinds()[w.start - 1] & 0x07FF));
+  UStringView key_word = counted_form.units, key_tag;
   switch (setup_.tag_treatment) {
     case 1: key_tag = tag_; break;
     case 2: key_word = tag_; break;
@@ -747,7 +784,7 @@
     key = out_.counter.Find(key_word, key_tag, true);
     CountedAt(key, DivisionAt(w.start));
     // Only units without surrogates are kept, so a kept form never holds one.
-    if (plain && !pairs && !number) RememberWord(w, key, length);
+    if (plain && !spelling.pairs && !counted_form.number) RememberWord(w, key, counted_form.length);
   }
   if (block_words_ >= setup_.ratio_basis) CloseRatioBlock();
   return key;
